The random undo tests always run fixed seeds and lengths, and a failure prints all its keys as one string with no boundary between operations. To narrow a failure down, or to try other seeds, one has to change the source. Let the environment steer these runs: ZEK_UNDO_SEED picks one seed, ZEK_UNDO_COUNT the number of seeds, and ZEK_UNDO_OPERATIONS shortens each run. A value that is no usable number should fail the test. A failure should number its operations and say how to repeat that run. With nothing set, the same seeds and lengths run as today.

The two random tests hard-code what they run. The first loops over seeds 1 to 60 with 80 operations each and passes -1 for the kilobytes. The second loops over seeds 100 to 130 with 60 operations each and a bound of 1. These numbers stand in the test bodies, so running one seed alone, or a seed outside the two ranges, means changing the source and rebuilding.

The failure text is the other half of the problem. `randomrun` appends every operation to a single string called `trail`, and the `where` lambda prints that string through `testing::PrintToString`. The seed and the corefile are there, but the places where one operation ends and the next begins are lost. The number of operations made so far is not printed either, and that is the number one needs to cut a run short.

A small example shows the loss. Suppose seed 7 fails in corefile 2 after the operations "ab" and a RETURN. Today the message is `seed 7, corefile 2 after "ab\r"`, which could equally be one operation or three. I want it to say that there were 2 operations, to list `1 "ab"` and `2 "\r"` on lines of their own, and to give the settings that run exactly these operations again.

Repeating a run by its seed is sound because `rng` is a `std::mt19937` constructed from the seed alone, and the loop draws one operation from it per pass. The loop count does not feed into the drawing, so a run of 12 operations makes the first 12 operations of the run of 80. If the store check fails after operation 12, a run limited to 12 reaches the same check with the same keys. If the failure comes later, while steps are undone or redone, the trail already holds the full length and the reported count is that length.

I use environment variables and not command-line flags, because flags would need handling in a `main` that probably belongs to the test library or to another file. `std::getenv` and `std::strtol` need only `<cstdlib>`. The names carry the prefix ZEK_UNDO_ so that they are unlikely to collide with anything else in a developer's shell. They are described in the comment at the top of the file, where someone looking at a failure will start reading.

ZEK_UNDO_SEED on its own should mean that seed and no other, since replaying one failure is the usual reason to set it. ZEK_UNDO_COUNT on its own keeps the test's first seed and changes how many seeds follow. With both set, the run starts at the given seed and takes that many. For the second test, a seed of 107 therefore gives one run instead of 31, and adding a count of 5 gives seeds 107 to 111. With neither set, the counts work out as 60 and 31, so the seeds are exactly those of today.

ZEK_UNDO_OPERATIONS needs an upper limit. The first test relies on the whole history being kept, and the journal holds 500000 bytes by default. A run of many thousand operations could outgrow that, and then undo would rightly stop short of the starting text while the test called it an error. I therefore let the variable only shorten a run: the highest accepted value is the test's own number, 80 or 60. Wider coverage comes from more seeds, which leaves the length of each run as it is.

A mistyped value must not be ignored silently. If `7x` quietly fell back to the usual seeds, a green result would look like a successful replay of seed 7. The setting is therefore checked in full: the number must take up the whole value and lie from 1 to the highest allowed, and anything else is reported with `ADD_FAILURE`. The test then goes on with its usual value but is marked as failed. An empty variable counts as not set, which is what people generally expect when they blank one in a shell.

The two random tests differ in their bound, so a seed and a length do not identify a run by themselves. Seed 7 under the first test is a different run from seed 7 under the second. For that reason the report also gives a `--gtest_filter` with the name of the running test, taken from `current_test_info()`. It also avoids a side effect of the length limit: a length of 80 is valid for the first test but would be refused by the second.

I considered handing `testing::PrintToString` a vector of the operations, which would take no formatting code. As I know the library, it shortens long containers when it prints them, and a run of 60 or 80 operations would probably be cut off before the operation that matters. Printing each operation as a string and numbering it myself keeps the complete list. The text is built only when a check fails, because it is streamed into the assertion, so passing runs pay only for storing the operations in a vector.

Both random tests need the same reading of the settings, so it goes into one helper, and each test body becomes a single call with its seeds, bound and length. `randomrun` keeps its parameters, and the checks in it remain as they are. The helpers belong in the unnamed namespace with the other ones, so no other file is affected.

The new parts deserve tests of their own, since otherwise they would first be exercised on the day something fails. I keep the number check separate from the reading of the environment, so that a test can pass it strings without altering the process environment. That test pins 1 and the highest value as accepted, and 0, 81 against a limit of 80, a negative number, trailing letters and an empty string as refused. A second test pins the whole report for seed 7, corefile 2 and the two operations above, including the filter with its own name.

@@ -1,7 +1,12 @@
 // Undo and redo: random edits of every kind taken back to the original and done again byte for
 // byte (the store checked after every step), the bound on the history, and what one step is.
+//
+// The environment steers the random runs: ZEK_UNDO_SEED=n runs seed n alone, ZEK_UNDO_COUNT=n
+// runs n seeds from there (or from the test's own first seed), and ZEK_UNDO_OPERATIONS=n makes
+// only the first n operations of each run (at most the test's own number).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -86,6 +91,36 @@
 
 std::string textonly(const std::string& s) { return s.substr(s.find(':')); }
 
+// The number that `value` spells, or 0 when it is no number from 1 to `highest`.
+long numberin(const char* value, long highest) {
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    return *end == '\0' && n >= 1 && n <= highest ? n : 0;
+}
+
+// The number in environment variable `name`, or `unset` when it is not set or empty. Any other
+// value fails the test, so that a slip does not pass for a replay.
+long setting(const char* name, long unset, long highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return unset;
+    long n = numberin(value, highest);
+    if (n == 0) {
+        ADD_FAILURE() << name << "=" << value << " is no number from 1 to " << highest;
+        return unset;
+    }
+    return n;
+}
+
+// Where a random run failed, how to run it again, and its operations, numbered.
+std::string failurereport(unsigned seed, int n, const std::vector<std::string>& trail) {
+    std::string count = std::to_string(trail.size());
+    std::string report = "seed " + std::to_string(seed) + ", corefile " + std::to_string(n) + " after " + count + " operations; to repeat:\n";
+    report += "ZEK_UNDO_SEED=" + std::to_string(seed) + " ZEK_UNDO_OPERATIONS=" + count + " with --gtest_filter=Undo.";
+    report += testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < trail.size(); i++) report += "\n" + std::to_string(i + 1) + " " + testing::PrintToString(trail[i]);
+    return report;
+}
+
 // Random operations from the original, the store checked after each; then every corefile undone
 // to the start of its history and redone to its end. With the whole history kept that is the
 // original and the result exactly (the edited flags too, where a corefile had steps); with a
@@ -96,11 +131,11 @@
     setup(kilobytes);
     std::vector<std::string> original = everything();
     std::mt19937 rng(seed);
-    std::string trail;
-    auto where = [&](int n) { return "seed " + std::to_string(seed) + ", corefile " + std::to_string(n) + " after " + testing::PrintToString(trail); };
+    std::vector<std::string> trail;
+    auto where = [&](int n) { return failurereport(seed, n, trail); };
     for (int i = 0; i < operations; i++) {
         std::string keys = operation(rng);
-        trail += keys;
+        trail.push_back(keys);
         runkeys(keys);
         ASSERT_EQ(storeproblems(), "") << where(corenum);
         if (kilobytes > 0) {
@@ -135,15 +170,21 @@
     }
 }
 
+// The random runs of one test: seeds `first` to `last`, unless the environment says otherwise.
+// A run is only ever shortened: a longer one could outgrow the history it expects to be whole.
+void randomruns(unsigned first, unsigned last, long kilobytes, int operations) {
+    long seed = setting("ZEK_UNDO_SEED", 0, 1000000000);
+    long count = setting("ZEK_UNDO_COUNT", seed > 0 ? 1 : static_cast<long>(last - first) + 1, 1000000);
+    long length = setting("ZEK_UNDO_OPERATIONS", operations, operations);
+    if (seed > 0) first = static_cast<unsigned>(seed);
+    for (long i = 0; i < count; i++) randomrun(first + static_cast<unsigned>(i), kilobytes, static_cast<int>(length));
+}
+
 }  // namespace
 
-TEST(Undo, RandomEditsUndoToTheOriginalAndRedoToTheResult) {
-    for (unsigned seed = 1; seed <= 60; seed++) randomrun(seed, -1, 80);
-}
-
-TEST(Undo, TinyBoundKeepsTheHistoryWithinItAndRedoStaysExact) {
-    for (unsigned seed = 100; seed <= 130; seed++) randomrun(seed, 1, 60);
-}
+TEST(Undo, RandomEditsUndoToTheOriginalAndRedoToTheResult) { randomruns(1, 60, -1, 80); }
+
+TEST(Undo, TinyBoundKeepsTheHistoryWithinItAndRedoStaysExact) { randomruns(100, 130, 1, 60); }
 
 TEST(Undo, StepsRunsScriptsAndTheEditedFlag) {
     ScratchDir dir;
@@ -211,6 +252,25 @@
     takeoutput();
     runkeys("\x1bZ");
     EXPECT_NE(output().find("Nothing to undo"), std::string::npos);
+}
+
+// The settings of the random runs take whole numbers within their limits and nothing else.
+TEST(Undo, RandomRunSettingsAreCheckedNumbers) {
+    EXPECT_EQ(numberin("1", 80), 1);
+    EXPECT_EQ(numberin("80", 80), 80);
+    for (const char* bad : {"", "0", "81", "-3", "7x", "x7", "99999999999999999999"}) {
+        EXPECT_EQ(numberin(bad, 80), 0) << bad;
+    }
+}
+
+// What a failing random run prints is enough to run it again.
+TEST(Undo, AFailureReportNamesItsReplay) {
+    std::string want =
+        "seed 7, corefile 2 after 2 operations; to repeat:\n"
+        "ZEK_UNDO_SEED=7 ZEK_UNDO_OPERATIONS=2 with --gtest_filter=Undo.AFailureReportNamesItsReplay\n"
+        "1 \"ab\"\n"
+        "2 \"\\r\"";
+    EXPECT_EQ(failurereport(7, 2, {"ab", "\r"}), want);
 }
 
 TEST(Undo, HistoryYieldsToTheStoreAndTellsWhenItWasCut) {
